The presentation self test confirms that the PowerPoint file contains the expected slide, picture and content-types entries, but it does not look at what the slides say. The deck title deliberately contains an ampersand and angle brackets, yet a slide with broken escaping or a lost bullet would still pass. The run should also report, as a result line of its own, whether the cover title and the titles and bullets of both given slides can be read back from the saved file exactly as they were handed in. The existing result lines should keep their wording, conditions and relative order.

The check on the finished zip works on names. It asks whether `listed` contains `ppt/slides/slide3.xml`, `ppt/media/image1.jpeg` and `[Content_Types].xml`, and an entry with the right name passes whatever its bytes are. The deck title is `İklim & Gençler <test>`, which looks chosen to exercise escaping, but nothing in this check on the package asks what became of it. The test therefore supplies a difficult input and never examines the matching output.

Suppose the writer put the title into the cover slide with a bare `&`. The part would not be well-formed XML, and a presentation program would probably refuse the file or offer to repair it. Under the present condition the three names are still listed, so the line passes. With the new check, `QXmlStreamReader` reports an error on that part, `partText` returns an empty string, `cover.contains(title)` is false and the new line is not passed.

Double escaping is the quieter failure. If the part held `&amp;amp;` where `&amp;` belongs, it would be well-formed, and the reader would see `İklim &amp; Gençler` on the cover. The present names check passes that as well. After parsing, the text contains a literal `&amp;`, which does not match `title`, so the new check catches it. With correct output the part carries `&amp;`, `&lt;` and `&gt;`, the parser resolves them, and the comparison with the original string succeeds.

The simpler alternative is to search the raw bytes for the escaped title, much as one would search a web page. I prefer parsing, because a raw search ties the test to one spelling of the entities and also misses damage elsewhere in the same part. Parsing compares what a reader of the file gets, and it accepts any valid way to write the same character. `Slides::xml` is the program's escaping helper, but using it to build the expected value would let a mistake in that helper hide itself. `QXmlStreamReader` belongs to Qt, which is already in use, and the zip calls come from the library that already opens the package, so there is no new dependency.

`partText` appends each piece of character data directly to the previous one. A title split over several text runs inside one paragraph is therefore still found, provided that the file has no whitespace between those runs. Each bullet is looked up separately, so the check does not depend on what stands between bullets or on where the slide title comes in the part. It also leaves layout, fonts and positions open, because those are the writer's business.

Reading must not turn a damaged entry into a success. `got` starts at -1, so a part that `zip_fopen` cannot open counts as unreadable, and a negative result from `zip_fread` ends in the same branch. In both cases the text is empty. An archive that does not open also gives empty text, so after a failed write the new line is simply not passed and the run continues. That matches the comment above `target`, which now names the slide texts along with the bytes and the entry list.

The title now needs a name, because the writer call and the comparison must use the same string. I keep its value and the other arguments as they are, so the deck on disk does not change. The new line goes directly after the one about the zip's entries, since both look at the same package. A caller receives one more `Line` than before. Code that walks the list is unaffected, while anything that expects a fixed count still has to be checked.

The cover is expected in `slide1.xml`, and the given slides in `slide2.xml` and `slide3.xml`. This follows the numbering that the existing check relies on when it takes `slide3.xml` as proof of the cover plus two slides. The new line should pin down the cover title, both slide titles, two bullets on the first given slide and one on the pictured slide. The last of these matters because a slide with a picture probably takes a different route through the writer, and its text could be lost there alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the presentation writers by reading back what they made. A deck goes to disk, is opened as
- * plain bytes and then as a zip, and its name is tried a second time; a web page is then searched
- * as text. A failed check does not stop the run: it only makes its line not passed, so the list
- * keeps its length and order.
+ * plain bytes, as a zip and as slide XML, and its name is tried a second time; a web page is then
+ * searched as text. A failed check does not stop the run: it only makes its line not passed, so the
+ * list keeps its length and order.
  */
 #include "DeckChecks.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -36,6 +37,34 @@
     return names;
 }
 
+// The character data of the XML part `name` in the zip at `path`, entities resolved and pieces
+// joined without a gap; empty when the part cannot be read whole or is not well-formed.
+QString partText(const QString& path, const char* name)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return {};
+    QByteArray data;
+    zip_int64_t got = -1;
+    if (zip_file_t* part = zip_fopen(zip, name, 0)) {
+        char buffer[4096];
+        while ((got = zip_fread(part, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, int(got));
+        zip_fclose(part);
+    }
+    zip_discard(zip);
+    if (got < 0)
+        return {};
+
+    QString text;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    return reader.hasError() ? QString() : text;
+}
+
 } // namespace
 
 QList<DeckChecks::Line> DeckChecks::run(const QString& folder, const QString& picture)
@@ -52,11 +81,12 @@
 
     const QString stem = QStringLiteral("Proje");
     // Asked for before writing, while the name is still free. If the writer fails, the later
-    // checks look at this path and fail normally, as an unopened file leaves the bytes and the
-    // entry list empty.
+    // checks look at this path and fail normally, as an unopened file leaves the bytes, the
+    // entry list and the slide texts empty.
     const QString target = Slides::freeURL(folder, stem, "pptx");
+    const QString title = QStringLiteral("İklim & Gençler <test>");
     const Result<QString> written =
-        Slides::writePPTX(QStringLiteral("İklim & Gençler <test>"), QStringLiteral("Okul projesi"), {intro, pictured},
+        Slides::writePPTX(title, QStringLiteral("Okul projesi"), {intro, pictured},
                           Slides::Theme::named("okyanus"), folder, stem);
     const QString path = written ? written.value() : target;
 
@@ -78,6 +108,15 @@
                       && listed.contains("[Content_Types].xml"),
                   QStringLiteral("Sunum: kapak + 2 slayt ve görsel dosyanın içinde")});
 
+    // Compared after parsing, so text escaped too little or twice does not match.
+    const QString cover = partText(path, "ppt/slides/slide1.xml");
+    const QString first = partText(path, "ppt/slides/slide2.xml");
+    const QString second = partText(path, "ppt/slides/slide3.xml");
+    lines.append({cover.contains(title) && first.contains(intro.title) && first.contains(intro.bullets.at(0))
+                      && first.contains(intro.bullets.at(1)) && second.contains(pictured.title)
+                      && second.contains(pictured.bullets.at(0)),
+                  QStringLiteral("Sunum: başlıklar ve maddeler slaytlarda yazıldığı gibi okunuyor")});
+
     // Holds for a folder that had no Proje.pptx before the run: the deck just written took that
     // name, so the next free one ends in 2.
     lines.append({QFileInfo(Slides::freeURL(folder, stem, "pptx")).fileName() == "Proje 2.pptx",
